A program on the mount can read user.vostal.content to learn whether a file's content is "whole", "partial" or "none". For a partly fetched file, though, nothing says how much is there, so a file manager cannot show how far a large file has come.

Please let programs read user.vostal.content.bytes on a regular file: the number of its bytes on the disk, in decimal digits. A plain file answers with its full size; folders and links have no such attribute. Programs must not be able to set or remove it, and it should stay out of attribute listings.

The content branch of own_attribute reduces the record to one of three words. A regular file without a record, or with one that covers its whole size, is "whole"; otherwise the answer is "none" when on_disk is empty and "partial" when it is not. A file with one block fetched and a file with one block missing therefore both read "partial", although the record behind the answer holds the exact byte ranges.

The information is already loaded at that point: own_attribute has the file's status in st and the record in hand, and on_disk is a vector of ByteRange that the record keeps sorted, disjoint and never touching. Adding up those ranges gives the number a program wants. No new state has to be kept, and no stored format changes.

I give the number an attribute of its own, user.vostal.content.bytes, rather than extending the value of user.vostal.content. Programs compare that value with the three documented words, and something like "partial 4194304" would break those comparisons. I also considered returning the ranges themselves, but that text grows with every gap in the file and can become too long for an extended attribute. A single number is always short, and a program can get the total size from stat.

The value is plain decimal text without a unit or a newline, because the other attributes are short plain text too. The constant for the name stays in this file's unnamed namespace, since the code that answers it is here and nothing else needs the symbol yet. Programs use the attribute's name, not the constant.

Take a file of 10485760 bytes whose record has the single range from offset 0 with length 4194304. Today user.vostal.content gives "partial", and user.vostal.content.bytes is not one of the layer's names, so it is probably looked up on the file itself and normally ends in ENODATA. With the change, user.vostal.content still gives "partial" and the new attribute gives "4194304". Once the range covers the whole file, the two attributes give "whole" and "10485760".

The count has to be limited to the file's current size. A range could reach past the end, for instance if the file was cut after the range was noted, and a program would then compute more than a hundred percent. So bytes_on_disk stops at the first range that starts at or beyond size, which is safe because the ranges are sorted, and takes the smaller of range.end() and size for the others. For a file of 5000 bytes with a recorded range of 8192 bytes from offset 0, the result is 5000, not 8192. A file without a record is no placeholder and counts as its full size, in line with its "whole". An empty file gives "0".

Folders and links keep the rule the content attribute has: the S_ISREG check comes first and sets ENODATA. The new name goes through that same check, so I widen the condition of the branch instead of writing a second one. The choice of value moves into content_value, which keeps the existing test for "whole", "none" and "partial" as it is and puts the count in front of it. own_attribute then has a single return for both names.

The name also has to join is_own_name. That function decides which names belong to the layer, and answered_own_change probably refuses a change of any such name other than the pin with EPERM, as for the content attribute. It also filters the names read from the file in op_listxattr, so an attribute of that exact name already stored on a file no longer appears in the listing, and reading it gives the count instead. Such a clash is very unlikely under the user.vostal prefix, but it is a visible difference for that one name.

I leave the attribute out of the names that op_listxattr adds, which remain kContentAttribute and kPinAttribute. A program that copies every listed attribute to another file on the mount would otherwise meet one more attribute that it may not set, and existing readers of the list would see a new entry. A short comment at the loop says that the omission is intended. The cost is that a dump of all attributes does not show the count, so a program has to ask for it by name.

Tests should pin down the count for a placeholder with nothing fetched, with some of its content fetched, and with all of it, next to the unchanged word from user.vostal.content. They should also check a plain file, an empty file, ENODATA on a folder, EPERM when setting or removing the attribute, and a listing without the new name. How smoothly the number grows during a fetch depends on how often the fetch writes the record. It probably does so as pieces arrive, but that still has to be checked before anyone builds a progress bar on it.

@@ -1,5 +1,6 @@
 // The extended attributes through the mount: programs' own, read and written on the very file,
-// and the pin and content attributes of the layer, which stand for its record.
+// and the pin and content attributes of the layer (what is on the disk, as a word and as a
+// count of bytes), which stand for its record.
 #define FUSE_USE_VERSION 312
 
 #include "cloud/extended_attributes.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of a regular file's bytes are on the disk, in decimal digits: with the file's size it
+// tells how far a "partial" file has come. Programs read it by name; it is in no listing, and
+// they can neither set nor remove it.
+constexpr const char* kOnDiskBytesAttribute = "user.vostal.content.bytes";
+
+// The bytes on the disk of a file of `size` bytes; all of them where it is no placeholder. What
+// the record names beyond the file's end does not count.
+std::uint64_t bytes_on_disk(const std::optional<PlaceholderRecord>& record, std::uint64_t size) {
+  if (!record) return size;
+  std::uint64_t bytes = 0;
+  for (const ByteRange& range : record->on_disk) {
+    if (range.offset >= size) break;  // sorted: the rest lies beyond the end too
+    bytes += std::min(range.end(), size) - range.offset;
+  }
+  return bytes;
+}
+
+// What a regular file of `size` bytes answers for kContentAttribute or kOnDiskBytesAttribute.
+std::string content_value(std::string_view name, const std::optional<PlaceholderRecord>& record, std::uint64_t size) {
+  if (name == kOnDiskBytesAttribute) return std::to_string(bytes_on_disk(record, size));
+  if (!record || record->fully_on_disk(size)) return "whole";
+  return record->on_disk.empty() ? "none" : "partial";
+}
 
 // The pin and content attributes, and the record that programs never see or write.
 std::optional<std::string> own_attribute(RootMount::State& s, Inode& node, std::string_view name, int& err) {
@@ -42,14 +68,12 @@
     return std::nullopt;
   }
   const std::optional<PlaceholderRecord>& record = *read;
-  if (name == kContentAttribute) {
+  if (name == kContentAttribute || name == kOnDiskBytesAttribute) {
     if (!S_ISREG(st.st_mode)) {
       err = ENODATA;
       return std::nullopt;
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (!record || record->fully_on_disk(size)) return std::string("whole");
-    return std::string(record->on_disk.empty() ? "none" : "partial");
+    return content_value(name, record, static_cast<std::uint64_t>(st.st_size));
   }
   if (name == kPinAttribute) {
     if (!record) {
@@ -70,7 +94,8 @@
 }
 
 bool is_own_name(std::string_view name) {
-  return name == kPinAttribute || name == kContentAttribute || name == kRecordAttribute || name == kModeAttribute;
+  return name == kPinAttribute || name == kContentAttribute || name == kOnDiskBytesAttribute ||
+         name == kRecordAttribute || name == kModeAttribute;
 }
 
 void reply_value(fuse_req_t req, std::string_view value, std::size_t size) {
@@ -200,6 +225,8 @@
     if (!one.empty() && !is_own_name(one)) shown.append(one).push_back('\0');
     at = end == std::string::npos ? names.size() : end + 1;
   }
+  // Without kOnDiskBytesAttribute: a program that copies every listed attribute would only meet
+  // one more that it may not set.
   for (const char* own : {kContentAttribute, kPinAttribute}) {
     int err = 0;
     if (own_attribute(s, node, own, err)) shown.append(own).push_back('\0');
